Several display model tests work out by hand which window pixel a page point lands on. They convert the point with two in-out doubles and then repeat the integer casts at each mouse call or pixel read. The link test also writes out the middle of a word's box twice, flipping from top-down to bottom-up each time, and its case table gives a page number that the word already carries. This hides what each test checks and makes a slip easy. State these conversions once, with the same pixels, mouse events and expectations as today.

The mouse entry points of DisplayModelSplash take int window coordinates, and PictureContext::pixel does too, while cvtUserToScreen works on doubles that it overwrites through pointers. A test that wants to hover over a page point, or look at its colour, therefore has to declare x and y, convert them in place and cast both at each use. The link test, the hover annotation test and the changed page test each do this on their own.

The cost is mostly in reading. In the link loop, the move, the press and the release each repeat static_cast<int>(x), static_cast<int>(y), and the part that cancels a click repeats them again with 60 added to one y. That offset is the whole point of the cancel check, yet it sits at the end of a line full of casts. The variables also change meaning halfway: x and y are page points before cvtUserToScreen and window pixels after it.

The link test has a second duplication. The middle of a word is computed once for c.word and once for gamma, both times as the mean of xMin and xMax, and as the page height minus the mean of yMin and yMax. The subtraction is needed because BoxWord measures from the top left corner while page space runs bottom-up. That is a fact about coordinate systems which belongs in one place with a comment, not in two expressions that have to agree.

I put two small static functions in the fixture. pixelOf takes a view, a page and a page point, runs cvtUserToScreen on its own copies of the doubles, and returns a Pixel with two ints. middleOf takes a word and the height of its page, and calls pixelOf with the midpoint. They can be static because they need nothing from the fixture but the view, and all three tests already use that fixture. A named struct reads better than a std::pair here, since at.x and at.y line up with the parameters of the mouse calls.

I considered one helper that performs the whole hover, press and release. It does not fit: the loop checks getHoverLinkPage between the move and the press, and the cancel case releases at a different pixel from the one it pressed. Hiding the events would either lose that check or need extra parameters. Sharing only the coordinates keeps the sequence of events readable in each test, which is what these tests are about.

The case table can shrink as well. Each row gives a page and a word, but BoxWord has its own page field, and the words are looked up by page, so gamma and epsilon carry 1 while zeta and iota carry 2. The explicit column repeats those same values. I take it out and use c.word.page for goToPage and for the hover expectation, so a row can no longer pair a word with the wrong page. The height column stays, because a BoxWord does not know how high its page is.

The rounding must not move. Today both coordinates are truncated by static_cast<int>, and pixelOf does exactly that, once. If the conversion leaves x at 199.6 and y at 310.2, the present calls pass 199 and 310, and the returned Pixel holds 199 and 310. Rounding to nearest would give 200 for x and could change which annotation or painted pixel a test looks at, so I keep the truncation. In the cancel case 60 is added after the cast today, and at.y + 60 adds it after the cast too, giving 370 in this example.

The midpoint also comes out the same. For a word on page 1 with xMin 60, xMax 110, yMin 20 and yMax 45, on a page 400 points high, the present expression gives x = 85 and y = 400 - 32.5 = 367.5 before conversion. middleOf passes 85 and 367.5 to pixelOf with page 1, so cvtUserToScreen receives the same arguments. In the changed page test the point stays 50, 50 on page 1, inside the square from 0 to 100 that the test fills red, and the same pixel is read before and after the change.

One case differs slightly. If a word were missing from what pdftotext reports, the lookup records a failure and returns an empty BoxWord whose page is 0, so the loop would then go to page 0 where it now uses the page from the table. The test has already failed by then, so no verdict changes. The view probably tolerates an invalid page number, but that still has to be checked.

The order of calls matters too, since the pixel depends on the scroll position. Both link sites call goToPage before they convert, and middleOf has to stay after that call. In the hover test, moveTo converts afresh on each call, as it does now. No new case is needed: the existing expectations on hover page, current page, hover annotation and red pixel already exercise both helpers, and they should hold with their values untouched.

@@ -61,6 +61,22 @@
                 return true;
             },
             60000);
+    }
+
+    // A pixel of the window, as the mouse entry points and a painted picture
+    // take it.
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel a point of the page (in page space, bottom-up) lands on.
+    static Pixel pixelOf(DisplayModelSplash* v, int page, double x, double y) {
+        v->cvtUserToScreen(page, &x, &y);
+        return {static_cast<int>(x), static_cast<int>(y)};
+    }
+    // The pixel in the middle of a word. Its box is measured from the top of
+    // the page, so the page's height turns it bottom-up.
+    static Pixel middleOf(DisplayModelSplash* v, const test::BoxWord& w, double pageHeight) {
+        return pixelOf(v, w.page, (w.xMin + w.xMax) / 2, pageHeight - (w.yMin + w.yMax) / 2);
     }
 
     test::TempDir dir_;
@@ -226,35 +242,32 @@
     }
 
     struct Case {
-        int page;
         test::BoxWord word;
         double height;
         int expectedPage;
     } const cases[] = {
-        {1, gamma, h1, 3},    // explicit destination
-        {1, epsilon, h1, 2},  // named destination
-        {2, zeta, h2, 2},     // a name in the wrong case does nothing
-        {2, iota, h2, 3},     // NextPage
+        {gamma, h1, 3},    // explicit destination
+        {epsilon, h1, 2},  // named destination
+        {zeta, h2, 2},     // a name in the wrong case does nothing
+        {iota, h2, 3},     // NextPage
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.text);
-        v->goToPage(c.page, 0, 0);
-        double x = (c.word.xMin + c.word.xMax) / 2, y = c.height - (c.word.yMin + c.word.yMax) / 2;
-        v->cvtUserToScreen(c.page, &x, &y);
+        v->goToPage(c.word.page, 0, 0);
+        const Pixel at = middleOf(v, c.word, c.height);
         // Hover, press and release over the same link.
-        v->onMouseMove(static_cast<int>(x), static_cast<int>(y));
-        EXPECT_EQ(v->getHoverLinkPage(), c.page);
-        v->onLButtonDown(static_cast<int>(x), static_cast<int>(y));
-        v->onLButtonUp(static_cast<int>(x), static_cast<int>(y));
+        v->onMouseMove(at.x, at.y);
+        EXPECT_EQ(v->getHoverLinkPage(), c.word.page);
+        v->onLButtonDown(at.x, at.y);
+        v->onLButtonUp(at.x, at.y);
         EXPECT_EQ(v->getCurrentPageNo(), c.expectedPage);
     }
     // Moving off the link before the release cancels it.
     v->goToPage(1, 0, 0);
-    double x = (gamma.xMin + gamma.xMax) / 2, y = h1 - (gamma.yMin + gamma.yMax) / 2;
-    v->cvtUserToScreen(1, &x, &y);
-    v->onMouseMove(static_cast<int>(x), static_cast<int>(y));
-    v->onLButtonDown(static_cast<int>(x), static_cast<int>(y));
-    v->onLButtonUp(static_cast<int>(x), static_cast<int>(y) + 60);
+    const Pixel at = middleOf(v, gamma, h1);
+    v->onMouseMove(at.x, at.y);
+    v->onLButtonDown(at.x, at.y);
+    v->onLButtonUp(at.x, at.y + 60);
     EXPECT_EQ(v->getCurrentPageNo(), 1);
 }
 
@@ -293,8 +306,8 @@
     int cursorUpdates = 0;
     v->setCursorUpdateHandler([&] { ++cursorUpdates; });
     auto moveTo = [&](double px, double py) {
-        v->cvtUserToScreen(1, &px, &py);
-        v->onMouseMove(static_cast<int>(px), static_cast<int>(py));
+        const Pixel at = pixelOf(v, 1, px, py);
+        v->onMouseMove(at.x, at.y);
     };
     struct Case {
         double x, y;
@@ -377,11 +390,10 @@
     open(test::wordsPdf(threePages()));
     DisplayModelSplash* v = view(600, 500, 100, 0, DisplayModel::kSinglePage);
     ASSERT_TRUE(waitForVisible(v));
-    double x = 50, y = 50;
-    v->cvtUserToScreen(1, &x, &y);
+    const Pixel at = pixelOf(v, 1, 50, 50);
     PictureContext picture(600, 500);
     win_.paintView(v, &picture, 600, 500);
-    EXPECT_NE(picture.pixel(static_cast<int>(x), static_cast<int>(y)), 0xFF0000u);
+    EXPECT_NE(picture.pixel(at.x, at.y), 0xFF0000u);
 
     Page* page = v->getDoc()->getPage(1);
     {
@@ -392,7 +404,7 @@
     page->notifyChanged();
     ASSERT_TRUE(waitForVisible(v));
     win_.paintView(v, &picture, 600, 500);
-    EXPECT_EQ(picture.pixel(static_cast<int>(x), static_cast<int>(y)), 0xFF0000u);
+    EXPECT_EQ(picture.pixel(at.x, at.y), 0xFF0000u);
 }
 
 TEST_F(DisplayModelSplashTest, ASnapshotCopiesTheAreaAsPaintedAndShowsItBlack) {
